The preview reports a load that fails exactly like one that succeeds, so the user gets no reason for a missing page. If the page's render process dies, the preview does not react, and a load that was running may never be reported as complete.

A failed load should put its address and any known reason on the status line until the next load starts, giving way only while a link is hovered. When the render process dies, running loads should be reported complete once. After an abnormal exit the page should be reloaded automatically, but not twice in a row for the same address; after that the status line should say that it stopped working.

Today `reportLoading()` connects four signals of the page directly to `PreviewEvents`. The lambda on `loadFinished` takes no argument, so the success flag that the signal carries is discarded and `downloadComplete()` is called either way. No connection there looks at the reason for a failure, and none listens for `renderProcessTerminated`. The pane therefore learns that loading has ended, but not that it went wrong.

The dead render process is the more awkward case. If it dies in the middle of a load, `downloadBegin()` has already been called, and only a later `loadFinished` would lead to `downloadComplete()`. I have not established that Qt WebEngine always emits that signal after a crash, so I do not want the pane's progress display to depend on it. If the process dies after the load has finished, the view probably just goes blank, and nothing in these connections tells anybody.

The fix needs some state: how many loads are open, which failure text is current, and which address has already been reloaded after a crash. `WebEnginePreview` has members only for the events, profile, page and view, and I want to leave its declaration alone. A small `LoadReporter` class in the anonymous namespace can hold the state next to the connections that use it. I make it a child of the page, so that deleting the page deletes the reporter. Lambdas sharing a heap-allocated struct would also work, but the ownership would be harder to read. The class needs no `Q_OBJECT`, because it declares no signals of its own and connects through member function pointers.

For the reason of a failure I use `loadingChanged` rather than the flag of `loadFinished`. Its `QWebEngineLoadingInfo` has the address, the error string and a status that distinguishes a failed load from a stopped one. This matters because a load that the user stops is not an error and should not produce a message. The reporter reacts only to `LoadFailedStatus`. If the error string is empty, it uses a shorter sentence, so that the text does not end in a colon with nothing after it. The interface already offers `statusTextChange`, so no new event is needed.

The failure text and the hover text share one status line, and simply sending the failure once would be fragile. A user often starts a load by clicking a link, and the pointer then still rests on that link. When the new document replaces the old one, an empty `linkHovered` can follow and would erase the message immediately. I therefore keep the current message in `m_failure` and send it whenever the hovered address is empty. Without a failure `m_failure` is empty too, so leaving a link still clears the line as it does now. The next `loadStarted` clears a message that is present, so it cannot linger over a page that loads properly.

Counting the open loads is safer than a simple loading flag. If two `loadStarted` signals arrive before the first `loadFinished`, the present connections give two begins and two completes, and a counter preserves that. When the process dies, the reporter completes whatever is still open and the count reaches 0. A `loadFinished` that arrives late for the same load then finds 0 and is ignored, so the pane does not receive a second `downloadComplete()`. The same check also ignores any other finish signal that has no matching start, which is a small and deliberate difference.

Recovery must not become a loop. Resetting a retry counter on a successful load looks natural, but a page can load completely and then crash in a script, so each reload would earn another one. I remember the address of the last automatic reload instead. A second crash at that address gives the message that the page stopped working and leaves the next attempt to the user. A crash at a different address gets its own reload and replaces the remembered one. The limit is therefore per address in a row, not a total for the life of the preview.

Some termination cases need no reload. `NormalTerminationStatus` means that the process exited in an orderly way, so the reporter closes open loads and returns. If the page has no address yet, `m_page->url()` equals the empty `m_recovered`, so the reporter does not try to reload nothing. The reload itself goes through a zero `QTimer`, because I do not want to start it from inside the termination signal. The timer uses the reporter as its context, so it does nothing once the page is gone, and it skips the reload if another load has begun in the meantime.

Take a load whose host cannot be resolved. Under the present lines the pane gets `downloadBegin()`, some progress calls against the maximum 100 and `downloadComplete()`, which is the same kind of sequence as for a good page. Under the new lines it also gets `statusTextChange` with "Loading", the address, "failed:" and the error string. I do not rely on whether this arrives before or after `downloadComplete()`, and it still has to be checked that the pane does not clear its status line on completion.

Now take a crash at 40 percent. The pane has received `downloadBegin()` and `progressChange(40, 100)`, and at present the termination itself adds nothing. With the reporter, `m_openLoads` goes from 1 to 0, `downloadComplete()` is called once, and the reload leads to a new begin. If the same address crashes again, the pane gets the closing call for any open load and then the message, with no further reload.

A test with a recording `PreviewEvents` should pin down these sequences. It should check that a failed load gives a text containing its address, that a stopped load gives none, and that the next load clears the message. It should also check that an empty hover restores the message while one is current. For a killed render process it should check that begins and completes balance, that the first crash leads to one reload, and that a second crash at the same address leads to the message. The comments on construction and destruction need to mention the reporter as well, because its lifetime now depends on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt WebEngine view for the preview on a profile of its own, with its cache in memory
  * and no persistent cookies. It restricts the profile's settings, cancels every download and turns
- * the page's load signals into PreviewEvents calls. Navigation, reload, stop and silence go
+ * the page's load signals into PreviewEvents calls. A failed load is explained on the status line,
+ * and a page whose render process dies is reloaded once. Navigation, reload, stop and silence go
  * straight to the PreviewPage, and the destructor tears down the view, the page and the profile in
  * that order.
  */
@@ -10,7 +11,10 @@
 #include "browser/PreviewEvents.h"
 #include "browser/engine/PreviewPage.h"
 
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -35,6 +39,87 @@
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
 }
 
+// Turns the signals of one page into PreviewEvents calls. It is a child of that page.
+class LoadReporter : public QObject
+{
+public:
+    LoadReporter(QWebEnginePage *page, PreviewEvents &events)
+        : QObject(page)
+        , m_page(page)
+        , m_events(events)
+    {
+        connect(page, &QWebEnginePage::loadStarted, this, &LoadReporter::begin);
+        connect(page, &QWebEnginePage::loadProgress, this,
+                [this](int percent) { m_events.progressChange(percent, kProgressMaximum); });
+        connect(page, &QWebEnginePage::loadFinished, this, &LoadReporter::complete);
+        connect(page, &QWebEnginePage::loadingChanged, this, &LoadReporter::explainFailure);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &LoadReporter::recover);
+        // Hovering over a link puts its address on the status line; leaving it brings back the
+        // failure text, if there is one.
+        connect(page, &QWebEnginePage::linkHovered, this,
+                [this](const QString &url) { m_events.statusTextChange(url.isEmpty() ? m_failure : url); });
+    }
+
+private:
+    void begin()
+    {
+        ++m_openLoads;
+        if (!m_failure.isEmpty())
+            showFailure(QString());
+        m_events.downloadBegin();
+    }
+
+    void complete()
+    {
+        // A load that recover() has already completed may still report its end.
+        if (m_openLoads == 0)
+            return;
+        --m_openLoads;
+        m_events.downloadComplete();
+    }
+
+    void explainFailure(const QWebEngineLoadingInfo &info)
+    {
+        // A load that was stopped has a status of its own and is no failure.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        const QString address = info.url().toDisplayString();
+        const QString reason = info.errorString();
+        showFailure(reason.isEmpty() ? WebEnginePreview::tr("Loading %1 failed.").arg(address)
+                                     : WebEnginePreview::tr("Loading %1 failed: %2").arg(address, reason));
+    }
+
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        while (m_openLoads > 0)
+            complete();
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // A page that crashes again after its reload would otherwise be reloaded forever.
+        if (m_page->url() == m_recovered) {
+            showFailure(WebEnginePreview::tr("The page stopped working."));
+            return;
+        }
+        m_recovered = m_page->url();
+        QTimer::singleShot(0, this, [this] {
+            if (m_openLoads == 0)
+                m_page->triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
+    void showFailure(const QString &text)
+    {
+        m_failure = text;
+        m_events.statusTextChange(text);
+    }
+
+    QWebEnginePage *m_page;
+    PreviewEvents &m_events;
+    int m_openLoads = 0;
+    QString m_failure;
+    QUrl m_recovered; // the address last reloaded after a crash
+};
+
 } // namespace
 
 WebEnginePreview::WebEnginePreview(QWidget *parent, PreviewEvents &events)
@@ -52,11 +137,11 @@
     // a QPointer for that case.
     m_view = new QWebEngineView(m_page, parent);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    // This runs after m_page exists, because every connection here is made on it.
+    // This runs after m_page exists, because the LoadReporter connects to it and is its child.
     reportLoading();
 }
 
-// The page must go before its profile, the view before its page.
+// The page must go before its profile, the view before its page. The page deletes its LoadReporter.
 WebEnginePreview::~WebEnginePreview()
 {
     // If the parent has already destroyed the view, the QPointer is null and this delete does
@@ -68,12 +153,7 @@
 
 void WebEnginePreview::reportLoading()
 {
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_events.downloadBegin(); });
-    connect(m_page, &QWebEnginePage::loadProgress, this,
-            [this](int percent) { m_events.progressChange(percent, kProgressMaximum); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_events.downloadComplete(); });
-    // Hovering over a link puts its address on the status line.
-    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) { m_events.statusTextChange(url); });
+    new LoadReporter(m_page, m_events); // owned by m_page
 }
 
 QWidget *WebEnginePreview::view()
